AppendFile promises a way to take back records that were already appended, but on Windows the class has no cutBack(), so a program that calls it does not link there. Please supply it. After the call the file ends at the given size, and size() says so. A size at or behind the present end must not lengthen the file or raise a failure just for being too large. If the system refuses the cut, the caller gets the usual Failure, and the bytes given up must be gone before anything else is appended. Constructor, append() and flush() must behave as they do today.

The class declares cutBack() next to append() and flush(), and its contract is short: take away what stands behind the first `size` bytes, raise a Failure if that does not work, and in that case take it away before the next append. The Windows half has no definition of it. Since Open is a private struct that is defined in this same source file, no other source file could reasonably supply the body. Windows code that calls cutBack() therefore compiles and then stops at the linker with an unresolved symbol.

Most of the machinery is already here. Open::cut() moves the file pointer to Open's `size`, calls SetEndOfFile() and records in isTorn whether that failed. append() looks at isTorn first and cuts again before it writes anything. Today the only way into that state, once an object has been constructed, is a write that fails and whose remains cannot be cut off. What is missing is a way to lower `size` on purpose and then run the same cut.

So cutBack() sets open_->size to the smaller value and then cuts. The order matters. If I cut first and lowered `size` only on success, I would need a second place to remember the intended size after a failure, because cut() always works at Open's `size`. With the size lowered first, a failed cut leaves isTorn true and `size` at the new end, and the existing check in append() does the rest. It cuts at the right place, or raises and writes nothing.

A failed cut is a realistic case on Windows, not just a theoretical one. SetEndOfFile() refuses to shorten a file while another program has a mapped view of it, for example. In that state size() already reports the smaller number while the file on the disk is still longer. I think this is the honest answer, because size() then says where the next record will go. The comment on the field should say this, since the two values can now differ by whole records and not just by part of one.

The edge case that needs care is a `size` that is larger than the present one. SetEndOfFile() does not only shorten: with the pointer behind the end it extends the file. Passing such a value straight on would make the file longer and move Open's `size` along with it. The contract speaks only of taking bytes away, so with nothing to take away the call should do nothing. I prefer this to raising a Failure, because the contract names no failure for that case. When `size` equals the present end, nothing happens either, unless isTorn is set. Then the call is a good moment to try the outstanding cut again, still at Open's own `size`.

Take a file that is opened at 0 and gets a record of 10 bytes and then one of 6, so that size() is 16. With the present code cutBack(10) does not link. With the new code open_->size becomes 10, the file is cut to 10 bytes, and a following append of 4 bytes starts at offset 10 and leaves size() at 14. On the same file at 16 bytes, cutBack(20) finds that 20 is not below 16 and that isTorn is false, so it returns without asking the system for anything, and size() stays 16.

One alternative is to leave the method out and let callers open a second AppendFile with the smaller size, since the constructor cuts as well. That would open two more handles, and it would lose flushFailure, which is supposed to make every later flush() fail once one has failed. A caller could then believe in a flush that follows a lost write. Keeping the same Open object preserves that memory.

I also considered a last attempt at the cut when the object is destroyed, so that records that were given up do not stay in the file after a failed cutBack(). I decide against it. The handles are opened with FILE_SHARE_WRITE, so another AppendFile may already have opened the same file and appended to it by then. A late cut at the old `size` would destroy those new records. The contract only promises the cut before the next append, and I keep to that.

With cutBack() there would be three places that cut and raise the resulting error: the constructor, the start of append(), and the new method. I put that pair into one small member of Open, so that they raise the same Failure with the same text. The handler for a failed write in append() must not use it. That handler has already read the error of the write, and this is the error the caller should see, so it keeps calling cut() and ignoring the result. flush() needs no new logic, because FlushFileBuffers() concerns the file as a whole, and cutBack() touches neither flushFailure nor the second handle. Flushing on another thread therefore stays as independent as it is beside append().

A test should append two records, cut back to the first, check both size() and the length on the disk, and then append again and compare the content. It should also call cutBack() with the present size and with a larger one, and check that the length does not change. For the failing cut, a Windows test could hold a mapped view of the file, expect a Failure from cutBack() and from the next append(), then release the view and check that another append() lands directly behind the bytes that were kept.

@@ -2,8 +2,9 @@
  * Uses Win32 handles for AppendFile. It opens the file twice: one handle for positioned writes and
  * cuts, and another for FlushFileBuffers(), so that a flush does not wait for writes. The
  * constructor always sets the end of the file at `size`, and raises a failure if the file is
- * shorter. Failed writes are cut back, a failed cut is retried before the next append, and the
- * first flush failure is raised on every later flush.
+ * shorter. Failed writes are cut back, and cutBack() takes away whole records in the same way. A
+ * failed cut is retried before the next append, and the first flush failure is raised on every
+ * later flush.
  */
 #include <utility>
 
@@ -32,8 +33,11 @@
     Handle<FileObject> file;
     // The system lets the calls of one handle wait for each other, so that a flush has its own.
     Handle<FileObject> flushed;
+    // Where the next append goes. After a failed cut the file itself is still longer than this.
     std::uint64_t size = 0;
-    bool isTorn = false;  // bytes behind `size` could not be cut off
+    // Bytes behind `size` could not be cut off: what a failed write left there, or records that
+    // cutBack() was to take away.
+    bool isTorn = false;
     int flushFailure = 0;
 
     Failure failure(int error) const { return systemFailure(error, kWriting, name); }
@@ -42,6 +46,10 @@
         const int error = movePointer(file.get(), size) && SetEndOfFile(file.get()) ? 0 : lastError();
         isTorn = error != 0;
         return error;
+    }
+    // For those who have no earlier error to report.
+    void cutOrRaise() {
+        if (const int error = cut()) throw failure(error);
     }
 };
 
@@ -61,7 +69,7 @@
     if (static_cast<std::uint64_t>(there.QuadPart) < size)
         throw fileFailure(RuntimeError::DeviceIoError, kWriting, file, "it is shorter than it was");
     // The cut runs even when the file is exactly `size` long, where it changes nothing.
-    if (const int error = open_->cut()) throw open_->failure(error);
+    open_->cutOrRaise();
 }
 
 AppendFile::AppendFile(AppendFile&&) noexcept = default;
@@ -69,8 +77,8 @@
 AppendFile::~AppendFile() = default;
 
 void AppendFile::append(std::span<const std::uint8_t> bytes) {
-    if (open_->isTorn)
-        if (const int error = open_->cut()) throw open_->failure(error);
+    // Bytes that are left behind `size` would otherwise show again behind a shorter record.
+    if (open_->isTorn) open_->cutOrRaise();
     if (!movePointer(open_->file.get(), open_->size) || !writeAll(open_->file.get(), bytes)) {
         // The error is read before cut(), whose own calls would overwrite the last error.
         const int error = lastError();
@@ -80,9 +88,21 @@
     open_->size += bytes.size();
 }
 
+void AppendFile::cutBack(std::uint64_t size) {
+    if (size < open_->size) {
+        // Set before the cut: when that fails, the next append() cuts at the new place.
+        open_->size = size;
+    } else if (!open_->isTorn) {
+        // Nothing stands behind `size`. SetEndOfFile() would make the file longer if it were asked to
+        // cut behind the end.
+        return;
+    }
+    open_->cutOrRaise();
+}
+
 void AppendFile::flush() {
-    // Flushing uses the second handle; after a failure it is not retried, and the same error is
-    // raised again.
+    // Flushing uses the second handle, and brings both the writes and the cuts of the first one to
+    // the disk; after a failure it is not retried, and the same error is raised again.
     if (open_->flushFailure == 0 && !FlushFileBuffers(open_->flushed.get()))
         open_->flushFailure = lastError();
     if (open_->flushFailure != 0) throw open_->failure(open_->flushFailure);
